The chart benchmarks time a chart's layout and its painting as one number, for both the 50-category, 8-series column chart and the 1,000,000-point line. When that number moves, nobody can tell whether placing the title, legend and plot got slower or emitting the shapes did, so each investigation starts with a profiler. Please make it possible to time the layout alone and the painting alone for both charts, on the same data and rectangles as now. The two existing benchmarks must keep their names and still measure the combined work, so that earlier figures remain comparable.

Each iteration of `run` resets the draw list, pushes the clip rectangle and font texture, builds a `ChartDrawListPainter`, calls `compute_chart_layout` and then `paint_chart`. Both calls sit inside the `for (auto _ : state)` loop, so the reported time is always their sum. Both benchmarks go through this function, and neither can say which call a change in time belongs to. The split matters because the two calls do different jobs: the layout takes the painter only to measure text and decides where things go, while `paint_chart` does the drawing and its tessellation.

I want `run` to be told what to time, with three choices: both calls, the layout alone, or the paint alone. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the unwanted call. I reject it because those calls have a cost of their own in every iteration, and the column chart is reported in microseconds, where that cost could distort the result. Two copies of `run` would also work, but the draw list setup would then have to be kept identical in several places. A check of an enum inside the loop is negligible next to either call.

For the paint alone, the layout has to exist before timing starts, so `run` computes it once ahead of the loop in that case only. This requires the painter to live outside the loop as well. That is safe, because the painter's constructor only stores the list and font pointers, and neither changes between iterations. Computing the layout up front for every choice would be shorter, but it would give the combined benchmarks an extra untimed pass over the chart before their first iteration. I would rather leave their measurement as close as possible to what it is today.

Take the column chart at 800 by 450 and suppose the library picks 100 iterations. At present `compute_chart_layout` and `paint_chart` each run 100 times inside the loop, and that remains so for `BM_DrawListColumn50x8`. With the layout alone, there are 100 timed layouts and no paint. With the paint alone, there is one layout before the loop and 100 timed paints, all using that same layout. The list reset and the two pushes stay in the loop in all three cases, so the two separate times add up to slightly more than the combined one, by about one such setup.

The line chart needs some care with its data. Its 1,000,000 values are built once, in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. If each of the three line benchmarks had its own static, the process would build and hold three copies. I therefore put the static in one helper that takes the choice of work, and the three benchmarks call it. The column chart gets a matching helper, which also keeps its rectangle and dimensions in one place.

The vertex and index counts are read from the list after each iteration. With no paint they should stay at 0, since the layout uses the painter for measuring only. I still leave these counts in place for the layout benchmarks, because a uniform set of counters is easier on anything that tabulates the results, and the comment at the top can explain the zero. The layout result also passes through `benchmark::DoNotOptimize`, so that it counts as used even when nothing is painted from it. I report both layout benchmarks in microseconds, since a layout of the line chart is probably far below a millisecond.

There is no assertion to write in a benchmark, but one run gives a useful check. The paint benchmark of each chart must report the same vertices and indices as its combined benchmark, because both paint the same chart in the same rectangle from an equal layout into a freshly reset list. A difference would mean that the layout computed before the loop is not the one the combined benchmark uses. The existing names and their units stay as they are, so a filter or a stored figure keyed on them keeps its meaning. A filter that matches by prefix will now also select the new benchmarks.

@@ -3,7 +3,8 @@
 //
 //   BM_DrawListColumn50x8     one layout and paint of 50 categories x 8 series
 //   BM_DrawListLineMillion    a 1,000,000-point line, thinned to the plot's width
-// Counters: vertices and indices the chart emitted.
+//   ...Layout, ...Paint       the same chart with only that part of the work timed
+// Counters: vertices and indices the chart emitted (a layout alone paints nothing).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -29,17 +30,23 @@
     return c;
 }
 
-static void run(benchmark::State& state, const Chart& chart, ChartRect rect) {
+// What an iteration does; Paint reuses one layout made before the timing starts.
+enum class Timed { LayoutAndPaint, Layout, Paint };
+
+static void run(benchmark::State& state, const Chart& chart, ChartRect rect, Timed timed) {
     int vertices = 0, indices = 0;
     GuiRig rig([&](GuiHost&) {
         ImDrawList list(ImGui::GetDrawListSharedData());
+        ChartDrawListPainter p(&list, ImGui::GetFont());
+        ChartLayout lay;
+        if (timed == Timed::Paint) lay = compute_chart_layout(chart, p, rect);
         for (auto _ : state) {
             list._ResetForNewFrame();
             list.PushClipRectFullScreen();
             list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-            ChartDrawListPainter p(&list, ImGui::GetFont());
-            ChartLayout lay = compute_chart_layout(chart, p, rect);
-            paint_chart(chart, p, rect, lay);
+            if (timed != Timed::Paint) lay = compute_chart_layout(chart, p, rect);
+            benchmark::DoNotOptimize(lay);
+            if (timed != Timed::Layout) paint_chart(chart, p, rect, lay);
             vertices = list.VtxBuffer.Size;
             indices = list.IdxBuffer.Size;
         }
@@ -49,15 +56,26 @@
     state.counters["indices"] = indices;
 }
 
-static void BM_DrawListColumn50x8(benchmark::State& state) {
-    run(state, make_chart(ChartKind::Column, 8, 50), ChartRect{0, 0, 800, 450});
+static void column_50x8(benchmark::State& state, Timed timed) {
+    run(state, make_chart(ChartKind::Column, 8, 50), ChartRect{0, 0, 800, 450}, timed);
 }
+static void BM_DrawListColumn50x8(benchmark::State& state) { column_50x8(state, Timed::LayoutAndPaint); }
+static void BM_DrawListColumn50x8Layout(benchmark::State& state) { column_50x8(state, Timed::Layout); }
+static void BM_DrawListColumn50x8Paint(benchmark::State& state) { column_50x8(state, Timed::Paint); }
 BENCHMARK(BM_DrawListColumn50x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListColumn50x8Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListColumn50x8Paint)->Unit(benchmark::kMicrosecond);
 
-static void BM_DrawListLineMillion(benchmark::State& state) {
+// The three line benchmarks share one chart, built at the first call.
+static void line_million(benchmark::State& state, Timed timed) {
     static const Chart chart = make_chart(ChartKind::Line, 1, 1000000);
-    run(state, chart, ChartRect{0, 0, 658, 400});
+    run(state, chart, ChartRect{0, 0, 658, 400}, timed);
 }
+static void BM_DrawListLineMillion(benchmark::State& state) { line_million(state, Timed::LayoutAndPaint); }
+static void BM_DrawListLineMillionLayout(benchmark::State& state) { line_million(state, Timed::Layout); }
+static void BM_DrawListLineMillionPaint(benchmark::State& state) { line_million(state, Timed::Paint); }
 BENCHMARK(BM_DrawListLineMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListLineMillionLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListLineMillionPaint)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
